The driver loop tests mostly hand the terminal its host output before the first idle event. A real host keeps sending while the decoder is held up, and that situation is barely tested. Please cover words that arrive between two slices, during the pauses of a font-metrics answer, while a paced word waits for its tick, while a looping host routine runs, and at a quiet window. Also cover ASCII text that comes in pieces, and a connection drop that arrives during a pause. The cases should prove that late words keep their order, because a word overtaking another corrupts the screen.

The pause test shows the pattern that leaves the gap. It attaches a script with the font-metrics request, a load-mode word and Point(5, 5), and only then calls OnIdle for the first time. From that moment the connection only drains. A live connection behaves differently: the decoder stops for a pause, a tick, a routine or the end of a slice, and meanwhile the host goes on sending.

What I want to pin down is ordering. If the loop ever took a fresh word ahead of one it already holds back, a mode change would apply to the wrong dots. A script that is complete from the start exercises part of this, but it never changes the queue while the terminal is in one of its waiting states. The new cases therefore add words at exactly those moments.

Counting decoded words is not enough to prove order, because a swapped pair gives the same count. I let the late words switch to erase mode instead. LoadMode(2, 0) selects the erase mode, so a Point after it writes the background, while LoadMode(3, 0) selects write mode and the foreground. If the late mode word overtook queued dots, those dots would be drawn in the background and would be missing at the end.

The slice case makes this concrete. The queue holds LoadMode(3, 0) and Point(1, 1) to Point(11, 11), which is 12 words, and the clock moves on by one millisecond at every reading. The first OnIdle has to return true with fewer than 12 words decoded. Then LoadMode(2, 0) and Point(11, 11) arrive. At the end the sequence is 14, dot (10, 10) is in the foreground and dot (11, 11) is not. Had the late pair gone first, (10, 10) would be in the background.

For the pause I take the same request as the existing test. That test uses two display ticks: its first idle event leaves one value sent, and Point(5, 5) appears only when the pauses are over. The new case sends Point(6, 6) in the first pause, and LoadMode(2, 0) with Point(5, 5) in the second. After the first tick neither dot is shown. After the second tick (6, 6) is shown and (5, 5) is not. With the present script the second tick simply leaves (5, 5) in the foreground.

Paced words need a finer check, because each of them takes a tick of its own. Two are queued, one more arrives before the first tick, and two arrive after it, so five ticks decode five words. Dot (1, 1) is drawn by the second word and erased by the fifth, so I compare it at every tick from the second on: it is shown while the count is below 5 and gone at 5. That catches both a late word decoded early and one that shares a tick with its predecessor. The timer must have stopped at the end.

The looping routine uses the two bytes 0x18, 0xFE and kShortBudget, as the neighbouring budget test does. Words stay queued behind the routine, and more arrive after the first idle event. I require that the routine is still running after the second idle event with the sequence at 2, which is the load-mode word and the data word that started it. At the end the sequence is 7, dot (10, 10) is shown and dot (9, 9) has been erased by the late pair.

A drop deserves a case of its own, since reporting it too early would hide output that the user should still see. The connection status word is pushed while the pause is under way. After the first tick failureCode must still be 0. Once the pauses are over, the dot at (5, 5) must be shown and failureCode must be WordConnLost. I let the idle events run out after the last tick, so the case does not depend on whether the tick itself or the following idle event reports the drop.

The quiet window is the opposite situation, because nothing is held up there. I repeat it for three rounds: an idle event with nothing to do must not refresh, and the next one, after two words have arrived, must draw the dot, refresh once and ask for no further idle events. Three rounds show that the window becomes quiet again each time, which a single round cannot.

For ASCII the state that must survive a gap is the text position. The first piece ends after "HE", the idle events run out, and then "LLO" arrives. All five characters have to stand next to each other in row 31 from column 0. I send the opening control words in the first piece only, so the second piece relies entirely on what the decoder kept.

I considered lengthening the existing scripts instead of writing separate cases. That would mix two statements in one test, and a failure would no longer say whether the basic wait or the late arrival broke. Separate cases also leave every present check as it stands. The only existing test body I touch is the pause test, where the local fontMetrics value becomes the shared kFontMetrics, because three cases now use the same request word.

Some small helpers keep the cases readable. HostSends appends words to the scripted connection and does the cast to int in one place, so the new cases do not repeat static_cast<int> for each word. DotShown compares a pixel with the foreground value. IdleUntilQuiet already exists, but its definition comes after the quiet-window test, too late for the slice case. I move it unchanged to the top of the file rather than write a second loop.

The drop code goes into the queue directly rather than through HostSends. HostSends takes a list of uint32_t, and a status code may well be a negative int, which a braced list would reject as narrowing. The existing scripts pass such codes as plain int, so pushing WordConnLost straight onto host->words stays consistent with them.

Nothing in the cases depends on real time. SteppedClockTerminal moves its clock only when it is read, so a step of 0 keeps a slice from ending early and one millisecond makes slices end after a few words. I avoid asserting exactly how many words the first slice takes in the new slice case, because order matters there and not the slice length. Each late word is appended behind whatever the connection still holds, so the expected results follow from plain queue order.

@@ -17,6 +17,33 @@
 };
 
 constexpr int64_t kMillisecond = 1000000;
+
+// The font-metrics request: two values go out, each followed by a pause.
+constexpr uint32_t kFontMetrics = 053u << 9;
+
+// The host sends classic words now: they go behind whatever the connection
+// still holds.
+void HostSends(ScriptedConnection* host, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t word : words)
+        host->words.push_back(static_cast<int>(word));
+}
+
+// Whether dot (x, y) is in the foreground.
+bool DotShown(const SteppedClockTerminal& t, int x, int y)
+{
+    return t.Pixel(x, y) == t->Display().ForegroundPixel();
+}
+
+// Idle events until the window asks for no more (at most `limit`); returns
+// how many there were.
+int IdleUntilQuiet(ZemloTerminal& t, int limit = 1000)
+{
+    int runs = 1;
+    while (t.OnIdle() && runs < limit)
+        ++runs;
+    return runs;
+}
 
 // A run decodes for one slice with one refresh; the following idle events
 // go on in order until everything is decoded. The clock is read before
@@ -45,6 +72,24 @@
         EXPECT_EQ(t.Pixel(999 % 512, 1), t->Display().ForegroundPixel());
         EXPECT_EQ(t.failureCode, 0);
     }
+}
+
+// Words that arrive between two slices are decoded behind those that still
+// wait: the late erase takes out only the last of the queued dots.
+TEST(DriverLoopTest, WordsArrivingBetweenSlicesKeepTheirOrder)
+{
+    SteppedClockTerminal t(kMillisecond);
+    ScriptedConnection* host = t.AttachScript(ConnModeClassic, {});
+    HostSends(host, {LoadMode(3, 0)});
+    for (int i = 1; i <= 11; ++i)
+        HostSends(host, {Point(i, i)});
+    EXPECT_TRUE(t->OnIdle());
+    EXPECT_LT(t->Decoding().sequence, 12u);
+    HostSends(host, {LoadMode(2, 0), Point(11, 11)});
+    IdleUntilQuiet(t);
+    EXPECT_EQ(t->Decoding().sequence, 14u);
+    EXPECT_TRUE(DotShown(t, 10, 10));
+    EXPECT_FALSE(DotShown(t, 11, 11));
 }
 
 // A routine started by a data word of mode 5 (two nested count-down loops
@@ -87,8 +132,8 @@
 TEST(DriverLoopTest, WordsAfterAPauseWaitForTheTimer)
 {
     SteppedClockTerminal t(0);
-    const int fontMetrics = 053 << 9;
-    t.AttachScript(ConnModeClassic, {fontMetrics, static_cast<int>(LoadMode(3, 0)), static_cast<int>(Point(5, 5))});
+    t.AttachScript(ConnModeClassic, {static_cast<int>(kFontMetrics), static_cast<int>(LoadMode(3, 0)),
+                                     static_cast<int>(Point(5, 5))});
     EXPECT_FALSE(t->OnIdle());
     EXPECT_EQ(t.sent.size(), 1u);
     EXPECT_EQ(t.TimerMs(TerminalClock::Display), 165);
@@ -99,6 +144,25 @@
     t->OnDisplayTick();
     EXPECT_EQ(t.Pixel(5, 5), t->Display().ForegroundPixel());
     EXPECT_FALSE(t.TimerRunning(TerminalClock::Display));
+}
+
+// Words that arrive in either of the two pauses wait behind the ones held
+// back already; the tick that ends the second lets them through in order.
+TEST(DriverLoopTest, WordsArrivingDuringAPauseWaitBehindTheOthers)
+{
+    SteppedClockTerminal t(0);
+    ScriptedConnection* host = t.AttachScript(ConnModeClassic, {});
+    HostSends(host, {kFontMetrics, LoadMode(3, 0), Point(5, 5)});
+    EXPECT_FALSE(t->OnIdle());
+    HostSends(host, {Point(6, 6)});
+    EXPECT_FALSE(t->OnIdle());
+    t->OnDisplayTick();
+    EXPECT_FALSE(DotShown(t, 5, 5));
+    EXPECT_FALSE(DotShown(t, 6, 6));
+    HostSends(host, {LoadMode(2, 0), Point(5, 5)});
+    t->OnDisplayTick();
+    EXPECT_FALSE(DotShown(t, 5, 5));
+    EXPECT_TRUE(DotShown(t, 6, 6));
 }
 
 TEST(DriverLoopTest, PacedWordsAreDecodedOnePerTick)
@@ -120,6 +184,29 @@
     EXPECT_FALSE(t.TimerRunning(TerminalClock::Display));
 }
 
+// Paced words that arrive while another waits for its tick take ticks of
+// their own, in order: the second word draws dot (1, 1), the fifth erases it.
+TEST(DriverLoopTest, PacedWordsArrivingBeforeATickTakeTicksOfTheirOwn)
+{
+    SteppedClockTerminal t(0);
+    ScriptedConnection* host = t.AttachScript(ConnModeClassic, {});
+    HostSends(host, {WordPaced | LoadMode(3, 0), WordPaced | Point(1, 1)});
+    t->OnIdle();
+    HostSends(host, {WordPaced | Point(2, 2)});
+    EXPECT_FALSE(t->OnIdle());
+    EXPECT_EQ(t->Decoding().sequence, 0u);
+    t->OnDisplayTick();
+    EXPECT_EQ(t->Decoding().sequence, 1u);
+    HostSends(host, {WordPaced | LoadMode(2, 0), WordPaced | Point(1, 1)});
+    for (uint32_t decoded = 2; decoded <= 5; ++decoded) {
+        t->OnDisplayTick();
+        EXPECT_EQ(t->Decoding().sequence, decoded);
+        EXPECT_EQ(DotShown(t, 1, 1), decoded < 5) << decoded;
+    }
+    EXPECT_TRUE(DotShown(t, 2, 2));
+    EXPECT_FALSE(t.TimerRunning(TerminalClock::Display));
+}
+
 TEST(DriverLoopTest, TimingWordAfterABlockEraseIsDroppedInClassicMode)
 {
     SteppedClockTerminal t(0);
@@ -153,6 +240,24 @@
     EXPECT_NE(t.failureText.find(" on "), std::string::npos);
 }
 
+// A drop that comes while the decoder pauses is reported only when the
+// pauses are over and the words before it are decoded.
+TEST(DriverLoopTest, ADropDuringAPauseIsReportedAfterTheQueuedWords)
+{
+    SteppedClockTerminal t(0);
+    ScriptedConnection* host = t.AttachScript(ConnModeClassic, {});
+    HostSends(host, {kFontMetrics, LoadMode(3, 0), Point(5, 5)});
+    EXPECT_FALSE(t->OnIdle());
+    host->words.push_back(WordConnLost);
+    EXPECT_FALSE(t->OnIdle());
+    t->OnDisplayTick();
+    EXPECT_EQ(t.failureCode, 0);
+    t->OnDisplayTick();
+    IdleUntilQuiet(t);
+    EXPECT_TRUE(DotShown(t, 5, 5));
+    EXPECT_EQ(t.failureCode, WordConnLost);
+}
+
 TEST(DriverLoopTest, FailureCodesReachTheReport)
 {
     for (int code : {WordBadHost, WordConnFailed}) {
@@ -172,14 +277,20 @@
     EXPECT_EQ(t.refreshes, 0);
 }
 
-// Idle events until the window asks for no more (at most `limit`); returns
-// how many there were.
-int IdleUntilQuiet(ZemloTerminal& t, int limit = 1000)
-{
-    int runs = 1;
-    while (t.OnIdle() && runs < limit)
-        ++runs;
-    return runs;
+// Words that arrive at a quiet window are decoded by the next idle event
+// with one refresh; then the window is quiet again.
+TEST(DriverLoopTest, WordsArrivingAtAQuietWindowTakeOneIdleEvent)
+{
+    SteppedClockTerminal t(0);
+    ScriptedConnection* host = t.AttachScript(ConnModeClassic, {});
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(t->OnIdle());
+        EXPECT_EQ(t.refreshes, round - 1);
+        HostSends(host, {LoadMode(3, 0), Point(round, round)});
+        EXPECT_FALSE(t->OnIdle());
+        EXPECT_EQ(t.refreshes, round);
+        EXPECT_TRUE(DotShown(t, round, round));
+    }
 }
 
 void LoadRoutine(ZemloTerminal& t, std::initializer_list<uint8_t> code)
@@ -252,6 +363,29 @@
     EXPECT_EQ(t.Pixel(9, 9), t->Display().ForegroundPixel());
 }
 
+// Words that arrive while a routine runs wait for its end too, behind the
+// ones that were there before it started.
+TEST(DriverLoopTest, WordsArrivingDuringAHostRoutineWaitForItsEnd)
+{
+    SteppedClockTerminal t(kMillisecond);
+    t->m_runBudget = kShortBudget;
+    LoadRoutine(t, {0x18, 0xFE});  // JR $
+    t->Machine().WriteRAM16(TerminalRegisters::AddrMode7Vector, 0x3000);
+    ScriptedConnection* host = t.AttachScript(ConnModeClassic, {});
+    HostSends(host, {LoadMode(3, 7), Data | 1, LoadMode(3, 0), Point(9, 9), Point(10, 10)});
+    EXPECT_TRUE(t->OnIdle());
+    ASSERT_TRUE(t->HostRoutineRunning());
+    HostSends(host, {LoadMode(2, 0), Point(9, 9)});
+    EXPECT_TRUE(t->OnIdle());
+    ASSERT_TRUE(t->HostRoutineRunning());
+    EXPECT_EQ(t->Decoding().sequence, 2u);
+    IdleUntilQuiet(t);
+    EXPECT_FALSE(t->HostRoutineRunning());
+    EXPECT_EQ(t->Decoding().sequence, 7u);
+    EXPECT_FALSE(DotShown(t, 9, 9));
+    EXPECT_TRUE(DotShown(t, 10, 10));
+}
+
 // The ASCII host's ESC U with its three data bytes and the default
 // vectors: the routine runs from address 0 through memory until it ends;
 // the erase and the text the host sends later are shown.
@@ -267,6 +401,21 @@
     IdleUntilQuiet(t);
     EXPECT_EQ(t->Display().TextAt(0, 31).character, 'H');
     EXPECT_EQ(t->Display().TextAt(4, 31).character, 'O');
+}
+
+// ASCII text that arrives in pieces, the window quiet between them, goes on
+// where the piece before ended.
+TEST(DriverLoopTest, AsciiTextArrivingInPiecesGoesOnWhereItStopped)
+{
+    SteppedClockTerminal t(0);
+    t->m_asciiPlainPhase = false;
+    ScriptedConnection* host = t.AttachScript(ConnModeAscii, {0x1B02, 0x1B0C, 0x1F, 'H', 'E'});
+    IdleUntilQuiet(t);
+    EXPECT_NE(t->Display().TextAt(4, 31).character, 'O');
+    host->words.assign({'L', 'L', 'O'});
+    IdleUntilQuiet(t);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(t->Display().TextAt(column, 31).character, "HELLO"[column]) << column;
 }
 
 // A routine that yields lets the words behind it through; when one of
